When a boss regrows, only half of the fight stops. Its scripted sequence pauses, but shot patterns already running keep firing from a boss that cannot be hit. The turn toward the player competes with the shake, and re-entering the enemy detector makes the boss hittable too early. The health fraction stays where the last hit left it until the regrowth ends. Make regrowth a clear break: interrupted patterns stop and start over afterwards, the shake is undisturbed, the boss stays unhittable, and the health fraction climbs to full while the boss grows. Asking for another regrowth meanwhile should change nothing.

GrowEnemy is meant to interrupt the fight. It takes one off numberOfGrowAfterDestroyed, clears shootable, sets growing_, pauses bossSequence and then plays a shake of 2 seconds followed by a scale tween of 1.5 seconds. A callback at the end restores the hit points, makes the boss hittable and resumes bossSequence. Everything that hangs on bossSequence therefore waits for 3.5 seconds. The trouble is in what does not hang on it.

The shot controllers are the main case. A ShotController keeps its own clock on scaled frame time, so pausing the sequence that started it does nothing to a pattern already under way. A boss whose last hit lands in the middle of a long pattern goes on shooting while it shakes and while shootable is false, so the player is under fire from something that cannot be answered. A looping controller fires through the whole regrowth.

Stopping the controllers is easy, because StopShotRoutine exists for that. Stopping them for good would be wrong, though. A looping controller starts by itself only when its object comes into play, so it would stay silent for the rest of that life. A pattern that the sequence started just before the regrowth would also be lost until the sequence comes round again. I therefore need to remember which controllers were running and start exactly those again.

I keep that memory in the callback that ends the regrowth, as a list of handles captured by the lambda. The list has the same lifetime as the regrowth: if growSequence_ is killed, the callback never runs and the list goes with it, so there is no stale state to clear. The cost is one small list per regrowth, which is a rare event. A bit mask would avoid that allocation, but it would put a silent limit on the number of controllers.

Another option is to disable the controller components and enable them again. Disabling stops a controller, but enabling restarts only those that are set to start by themselves, so the patterns fired by the sequence would still need separate treatment. A boss that left play in the middle of a regrowth would also carry disabled controllers into its next life. Stopping and starting the routine has neither problem.

When the controllers resume I call StartShotRoutine directly rather than going through Fire. Fire also sets the aim target to the player, and a looping controller that started by itself may never have had one; such a controller shoots straight down the screen. Restarting it through Fire would quietly change its aim after the first regrowth. A direct start leaves aimTarget as it was. A controller that something else has started in the meantime is left alone.

A resumed pattern begins again from its first entry, because a controller offers no way to continue from the middle. I think that suits the moment, since the player gets the opening of the pattern as the fight picks up again. If the resumed sequence soon starts the same controller, the newest start wins, so the two starts do not pile up.

The second problem is the rotation. Update goes on to turn the boss toward playerTarget whenever shouldLookAtPlayerTarget is set, and it does not ask whether a regrowth is running. The shake works on the same rotation, around the value it read when it started, so two writers compete for 2 seconds. I skip the turn only while the shake runs. The scale phase does not touch the rotation, so the boss may face the player again from there on, as it does today.

The third problem is in OnTriggerEnter. Entering the enemy detector sets shootable to true without looking at growing_. A boss that shakes and scales near the edge of that volume can leave it and come back, and it would then take bullet hits in the middle of its regrowth. Assigning the negation of growing_ keeps the ordinary entry exactly as it is. The callback at the end of the regrowth still sets shootable to true.

The fourth gap is what the player sees. BossHealthBar shows HealthFraction while a fight is on, and that function knows nothing about regrowth. Take a boss with enemyHP 1000 that has been shot down to currentHealth 0. At 2.75 seconds into the regrowth the present code returns 0, and it does so until the callback restores the hit points, when the value probably jumps to 1. With the new code the shake phase still gives 0, but 2.75 seconds is halfway through the scale phase, so the function returns 0.5.

The fraction has to climb from what is left, not from 0. A regrowth can probably also begin with hit points remaining, for example after a ram. With currentHealth 400 of 1000 the present value is 0.4 throughout. The new value is 0.4 during the shake, 0.7 at 2.75 seconds and 1 at 3.5 seconds. If the boss has not been hit in this life, the value starts at 1 and stays there. Outside a regrowth the result is computed as before. I read the progress from growSequence_.Elapsed(), so no extra timer is needed.

GrowEnemy is public and has no check of its own against running twice. At present a second call would take another regrowth off the count and replace the running sequence. With the captured list it would do more harm, because the first list would be dropped with its callback while the controllers are already stopped, and nothing would start them again. An early return while growing_ is set solves both. The usual path through a lethal hit probably refuses this already, but any kind that calls GrowEnemy directly still has to be checked.

The two durations are now needed in three places: the sequence itself, the turn and the fraction. I name them once so that the refill cannot drift away from the animation, and I name the 2.5 scale step beside them. The shake settings (30 degrees, 200 direction changes, randomness 90, fading out) are also written out a second time in InsertShake, so both can share one helper. The values stay the same, and so do the kinds that call InsertShake.

A test should start a looping and a non-looping controller, trigger a regrowth, and check that neither is shooting during it and that both are shooting after 3.5 seconds, while a third, idle controller stays idle. It should sample HealthFraction during the shake, at 2.75 seconds and after the end. It should also send the boss into the detector during the regrowth and expect shootable to stay false. Finally, a second GrowEnemy call in that time should leave numberOfGrowAfterDestroyed and the final scale as one regrowth makes them.

@@ -1,4 +1,7 @@
 #include "enemies/EnemyBoss.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/CONSTANTS.h"
@@ -21,6 +24,58 @@
 
 Handle<EnemyBoss> EnemyBoss::current;
 
+// ---------------------------------------------------------------- the phases of a regrowth
+
+namespace {
+
+// A regrowth has two phases: the boss shudders where it stands, then swells to its new size.
+constexpr float kRegrowShudderSeconds = 2.0f;
+constexpr float kRegrowSwellSeconds = 1.5f;
+// What one regrowth adds to the boss's scale, on every axis.
+constexpr float kRegrowScaleStep = 2.5f;
+
+// The shudder of a boss: in its sequence and at the start of a regrowth.
+Tween Shudder(Transform& t, float seconds) {
+    return Tweens::ShakeRotation(t, seconds, 30.0f, 200, 90.0f, true);
+}
+
+// Whether a regrowth that has run for `elapsed` seconds is still in its first phase.
+bool InShudder(float elapsed) {
+    return elapsed < kRegrowShudderSeconds;
+}
+
+// How much of the missing health is shown as refilled after `elapsed` seconds of a
+// regrowth: none while the boss shudders, all of it once it has its new size.
+float RefillAt(float elapsed) {
+    return Mathf::Clamp01((elapsed - kRegrowShudderSeconds) / kRegrowSwellSeconds);
+}
+
+using ShotControllers = std::vector<Handle<ShotController>>;
+
+// Stops every controller that is in the middle of its pattern and returns those, for
+// ResumeFire. Bullets already fired keep flying.
+ShotControllers HoldFire(const ShotControllers& controllers) {
+    ShotControllers held;
+    for (const Handle<ShotController>& handle : controllers) {
+        ShotController* c = handle.Get();
+        if (!c || !c->IsShooting()) continue;
+        c->StopShotRoutine();
+        held.push_back(handle);
+    }
+    return held;
+}
+
+// Starts the held controllers over from their first entry. Not through Fire: a controller
+// that started by itself keeps the aim it had.
+void ResumeFire(const ShotControllers& held) {
+    for (const Handle<ShotController>& handle : held) {
+        ShotController* c = handle.Get();
+        if (c && !c->IsShooting()) c->StartShotRoutine();
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- creation and lives
 
 void EnemyBoss::OnAwakeFunction() {
@@ -89,6 +144,8 @@
     // takes the fight over.
     if (!current && !destroyed) current = this;
     if (!shouldLookAtPlayerTarget) return;
+    // The shudder of a regrowth has the rotation to itself.
+    if (growing_ && InShudder(growSequence_.Elapsed())) return;
     Transform* target = playerTarget.Get();
     if (!target) return;
     const Vec3 d = target->position() - transform().position();
@@ -101,7 +158,9 @@
     const int layer = other.gameObject().layer();
     if (layer == CONSTANTS::LAYER_ENEMY_DETECTOR) {
         OnEnterEnemyManagerCollider();
-        shootable = true;
+        // Shaking and swelling can carry a boss out of the volume and in again: while it
+        // regrows it stays unhittable, and the end of the regrowth makes it hittable.
+        shootable = !growing_;
     } else if (layer == CONSTANTS::LAYER_BULLETS || layer == CONSTANTS::LAYER_BULLETS_SIDEKICK) {
         // The shield ball (24) and the disabler (12) do nothing on entry; the shield's
         // repeat hits still count (the common stay rule).
@@ -114,8 +173,12 @@
 void EnemyBoss::ExtraBossActionWhenHitByBullet(GameObject&) {}
 
 float EnemyBoss::HealthFraction() const {
-    if (!firstShot || enemyHP <= 0) return 1.0f;
-    return Mathf::Clamp01(static_cast<float>(currentHealth) / static_cast<float>(enemyHP));
+    float left = 1.0f;
+    if (firstShot && enemyHP > 0)
+        left = Mathf::Clamp01(static_cast<float>(currentHealth) / static_cast<float>(enemyHP));
+    if (!growing_) return left;
+    // The HP itself comes back at the end of the regrowth; what is shown climbs to it.
+    return Mathf::Lerp(left, 1.0f, RefillAt(growSequence_.Elapsed()));
 }
 
 // ---------------------------------------------------------------- regrowth and the end
@@ -128,20 +191,27 @@
 }
 
 void EnemyBoss::GrowEnemy() {
+    if (growing_) return;  // the regrowth under way runs to its end
     numberOfGrowAfterDestroyed -= 1;
     shootable = false;
     growing_ = true;
+    // The whole fight holds. The controllers run on their own clocks, so pausing the
+    // sequence that started them is not enough.
     bossSequence.Pause();
+    ShotControllers held = HoldFire(shotControllers);
     Transform& t = transform();
+    const Vec3 grownScale = t.localScale() + Vec3(kRegrowScaleStep);
     growSequence_.Kill();
     growSequence_ = Tweens::NewSequence();
-    growSequence_.Append(Tweens::ShakeRotation(t, 2.0f, 30.0f, 200, 90.0f, true));
-    growSequence_.Append(Tweens::Scale(t, t.localScale() + Vec3(2.5f), 1.5f).SetEase(Ease::InOutElastic));
-    growSequence_.AppendCallback([this] {
+    growSequence_.Append(Shudder(t, kRegrowShudderSeconds));
+    growSequence_.Append(Tweens::Scale(t, grownScale, kRegrowSwellSeconds).SetEase(Ease::InOutElastic));
+    // The held controllers live in the callback: a regrowth cut short forgets them.
+    growSequence_.AppendCallback([this, held = std::move(held)] {
         growing_ = false;
         SetUpInitialHP();
         shootable = true;
         bossSequence.Play();
+        ResumeFire(held);
     });
     growSequence_.SetTarget(this);
 }
@@ -239,7 +309,7 @@
 }
 
 void EnemyBoss::InsertShake(Sequence& s, float at, float seconds) {
-    s.Insert(at, Tweens::ShakeRotation(transform(), seconds, 30.0f, 200, 90.0f, true));
+    s.Insert(at, Shudder(transform(), seconds));
 }
 
 void EnemyBoss::InsertColor(Sequence& s, float from, float to, const Color& color) {
